Platforms, helicopter, crown and clouds are generated with a rim intensity but no rim colour, so their edge light is whatever the shader falls back to. Only the blob enemies say what colour their rim is. Let a surface choose its rim colour as well. The classic, desert and ice platforms should each catch a light that suits their location, and the enemy crown, helicopter body, helicopter glass and backdrop cloud should each get a pale tint of their own. Rim intensities stay as they are, and so do the blob materials and surfaces without a rim.

Lit writes four fields for a surface, namely shader, color, smoothness and rimIntensity, plus emissionColor when one is passed. It takes the rim as a single double, so a caller can say how strong the edge light is but not what colour it has. Blob works around this by calling Lit and then writing rimColor and rimPower into the finished document. Anything that is not a blob has no such route.

The gap matters for seven materials that ask for a visible rim: the three platforms, Enemy Crown, Helicopter Body, Helicopter Glass and Backdrop Cloud. Their intensities run from 0.15 to 0.4, yet none of them names a colour. The shader probably falls back to one default for all of them, so a desert platform and an ice platform get the same edge light even though their base colours are chosen per location.

I want the rim to be one value that carries its intensity, an optional colour and an optional power. A small Rim struct with a constructor from double does this, because calls such as the one for Floor Ice, which pass a plain 0, still compile through the implicit conversion. Where a colour is wanted, the call passes a braced pair. The alternative is another trailing const char* on Lit, but that would sit next to emission, which is also a const char*, and the two would be easy to swap without the compiler noticing. Patching the document after the call, as Blob does, would need a second wrapper for ordinary surfaces.

For platforms the colour belongs to the location rather than to the single material, so I put it in a function over Look, with Classic as the fallthrough. Stages draw platform bodies with PlatformMaterial(look_), and the decorations list the same three platform materials as the looks a piece can swap between. Putting the tint in the material files therefore means that both routes pick it up without any change to those callers. The crown, the helicopter parts and the cloud do not depend on a Look in this table, so their tints stay literal beside their base colours.

Take Platform 1 Ice as an example. Today its fields are shader "lit", color "#3FB8C9", smoothness 0.3 and rimIntensity 0.2, and nothing more. With the new lines it has those same four values followed by rimColor "#E6FCFF". It gets no rimPower, because its Rim leaves the power at 0, and Lit writes that field only for a positive value. The falloff on platforms thus remains the shader's own choice.

Enemy Bonus is the example for what must not move. Today it gets smoothness 0.55, rimIntensity 0.55, emissionColor "#2B1A00", and then rimColor "#FFF6D8" and rimPower 2.5 from Blob. Once Blob passes all three rim values to Lit, the same fields come out. Json is an ordered type, so the order of insertion shows up in the printed file. For that reason Lit has to write the rim colour and power after the emission, not next to rimIntensity, or the blob files would be reordered for no benefit. The power now goes through Num, which rounds to a thousandth and so leaves 2.5 as it is.

Helicopter Glass is the one tinted surface outside the blobs that also has an emission. Its rim becomes the pair of 0.4 and "#F0FBFF", while "#10262E" stays in the emission position. The struct keeps these two colours apart at the call, and the printed fields end with emissionColor and then rimColor.

No new field name enters the format, since rimColor and rimPower are already written for blobs. I therefore expect the rule check over the whole set to accept the new documents, although its treatment of material fields still has to be confirmed. The number of materials and their paths do not change, so references from stages and decorations keep resolving. The seven material files will differ from any copies generated earlier, which is the intended effect, and the content has to be regenerated to show it.

A test should pin down that the three platform materials carry three different rimColor values, and that their rimIntensity values are still 0.15, 0.15 and 0.2. It should also check that a surface with a zero rim, such as Floor Ice, has neither rimColor nor rimPower. Finally, printing one blob and comparing the text with its present form would guard both its values and its field order.

@@ -1,26 +1,43 @@
-// Soft, bright surfaces: pastel platforms with light tops, glossy blob enemies with a rim
-// light, and matte backdrops that the fog can wash out.
+// Soft, bright surfaces: pastel platforms with light tops and edges that catch the light of
+// their location, glossy blob enemies with a rim light, and matte backdrops that the fog can
+// wash out.
 
 #include "Catalogue.h"
 
 namespace stagegen {
 namespace {
 
-File Lit(const std::string& name, const char* color, double smoothness, double rim,
+// The light along a surface's edges. A plain number is a rim of that intensity; without a
+// colour, or with a power of 0, the field is left out and the shader's own value stands.
+struct Rim {
+    double intensity;
+    const char* color;
+    double power;
+
+    Rim(double i, const char* c = nullptr, double p = 0) : intensity(i), color(c), power(p) {}
+};
+
+// The light of each location, which its platforms catch on their edges.
+const char* LocationLight(Look look) {
+    if (look == Look::Desert) return "#FFE3B8";
+    if (look == Look::Ice) return "#E6FCFF";
+    return "#E4E9FF";
+}
+
+File Lit(const std::string& name, const char* color, double smoothness, Rim rim,
          const char* emission = nullptr) {
     Json fields = {{"shader", "lit"}, {"color", color}};
     fields["smoothness"] = Num(smoothness);
-    fields["rimIntensity"] = Num(rim);
+    fields["rimIntensity"] = Num(rim.intensity);
     if (emission) fields["emissionColor"] = emission;
+    if (rim.color) fields["rimColor"] = rim.color;
+    if (rim.power > 0) fields["rimPower"] = Num(rim.power);
     return {"materials/" + name + ".json", {{"type", "Material"}, {"fields", fields}}};
 }
 
 // A blob's skin: glossy, with a pale rim so it reads against any floor.
 File Blob(const std::string& name, const char* color, const char* rim, const char* emission) {
-    File f = Lit(name, color, 0.55, 0.55, emission);
-    f.doc["fields"]["rimColor"] = rim;
-    f.doc["fields"]["rimPower"] = 2.5;
-    return f;
+    return Lit(name, color, 0.55, {0.55, rim, 2.5}, emission);
 }
 
 }  // namespace
@@ -40,9 +57,9 @@
 
 std::vector<File> Materials() {
     std::vector<File> all = {
-        Lit("Platform 1 Classic", "#7C8CE6", 0.1, 0.15),
+        Lit("Platform 1 Classic", "#7C8CE6", 0.1, {0.15, LocationLight(Look::Classic)}),
         Lit("Floor Classic", "#A9B8F0", 0.05, 0),
-        Lit("Platform 1 Desert", "#D98B5F", 0.1, 0.15),
+        Lit("Platform 1 Desert", "#D98B5F", 0.1, {0.15, LocationLight(Look::Desert)}),
         Lit("Floor Desert", "#E8C079", 0.05, 0),
         // The finish platform's top, the same warm goal colour in every location.
         Lit("Floor Finish", "#F2D37A", 0.05, 0),
@@ -53,21 +70,21 @@
         Blob("Enemy Bonus", "#FFC93C", "#FFF6D8", "#2B1A00"),
         Lit("Enemy Eye", "#FFFFFF", 0.6, 0),
         Lit("Enemy Pupil", "#2B2340", 0.6, 0),
-        Lit("Enemy Crown", "#FF9F43", 0.6, 0.2),
-        Lit("Helicopter Body", "#3FBF7F", 0.5, 0.3),
-        Lit("Helicopter Glass", "#A8E6FF", 0.9, 0.4, "#10262E"),
+        Lit("Enemy Crown", "#FF9F43", 0.6, {0.2, "#FFE3B0"}),
+        Lit("Helicopter Body", "#3FBF7F", 0.5, {0.3, "#D6FFE6"}),
+        Lit("Helicopter Glass", "#A8E6FF", 0.9, {0.4, "#F0FBFF"}, "#10262E"),
         Lit("Helicopter Dark", "#3A3F4B", 0.3, 0),
         Lit("Backdrop Hill", "#9ED99B", 0, 0),
         Lit("Backdrop Tree", "#4FB06D", 0.1, 0),
         Lit("Backdrop Trunk", "#A0704E", 0, 0),
-        Lit("Backdrop Cloud", "#FFFFFF", 0, 0.3),
+        Lit("Backdrop Cloud", "#FFFFFF", 0, {0.3, "#E4F1FF"}),
         Lit("Backdrop Dune", "#F2C88A", 0, 0),
         Lit("Backdrop Mesa", "#D9825B", 0, 0),
         Lit("Backdrop Cactus", "#6DBE5F", 0.1, 0),
         Lit("Backdrop Peak", "#B9A8F5", 0, 0),
         Lit("Backdrop Snow", "#FFFFFF", 0.1, 0),
         // The third league: ice and teal.
-        Lit("Platform 1 Ice", "#3FB8C9", 0.3, 0.2),
+        Lit("Platform 1 Ice", "#3FB8C9", 0.3, {0.2, LocationLight(Look::Ice)}),
         Lit("Floor Ice", "#DDF6FA", 0.25, 0),
     };
     for (File& f : DecorationMaterials())
